The feedback tracker tests stop at the first change after a baseline. A tracker that kept repeating an event, or that measured later changes from an old state, would still pass. Check that an unchanged state raises nothing again, and that later changes, including those after a level change, carry their own amounts.

In the table test, each case gives a tracker the `Base()` snapshot, applies one change and compares the resulting kinds with `c.expected`. The tracker is then dropped. The new-scene test also ends as soon as the level 2 snapshot has returned no events. Neither place checks that the tracker adopts the snapshot it has just compared as its new baseline. The front end presumably observes a snapshot every frame, so a stale baseline would replay a sound or a floating text for as long as the state stays the same.

For the table, the cheapest sharpening is to observe `next` a second time and expect an empty result, because every row then gains the check without changing its expected list. For the "cleaned" row, the first look still has to give `Clean`, and the second look at the same snapshot has to give nothing. I add a suffix to the label so that a failure shows which of the two looks went wrong.

That repeat does not pin down amounts, so I also want a separate test with successive rises. Money goes from 100 to 140 and then to 150, and the events must carry 40 and then 10. A tracker that still compared with the first snapshot would report 50 for the second rise. A separate test fits better than more table rows, since a row describes a single change and compares only kinds.

The same test then moves to level 2 with money at 0, which must raise nothing, and raises the money to 30. The expected answer is one `MoneyArrived` with amount 30. If the old scene's 150 were still the reference, the step to 30 would look like spending, and if the old level number were kept, the rise would be swallowed as yet another new scene. I check the kinds with `ASSERT_EQ` before reading `events[0]`, so an empty result fails cleanly instead of indexing past the end. These expectations follow from the header, which says that the tracker turns successive snapshots into events and that a changed level is only recorded.

@@ -74,6 +74,8 @@
         FeedbackSnapshot next = Base();
         c.change(next);
         EXPECT_EQ(Kinds(tracker.Observe(next)), c.expected) << c.label;
+        // The change is part of the baseline by now, so the same state seen again is no news.
+        EXPECT_TRUE(tracker.Observe(next).empty()) << c.label << ", seen again";
     }
 }
 
@@ -105,6 +107,27 @@
     nextLevel.money = 0;
     nextLevel.exhibitComplete = true;
     EXPECT_TRUE(tracker.Observe(nextLevel).empty());
+}
+
+TEST(FeedbackTracker, EachLookIsMeasuredFromTheOneBefore) {
+    FeedbackTracker tracker;
+    FeedbackSnapshot s = Base();
+    tracker.Observe(s);
+    // The second rise counts from 140, not from the 100 the scene began with.
+    for (const int rise : {40, 10}) {
+        s.money += rise;
+        const auto events = tracker.Observe(s);
+        ASSERT_EQ(Kinds(events), std::vector<FeedbackKind>{FeedbackKind::MoneyArrived});
+        EXPECT_EQ(events[0].amount, rise);
+    }
+    // A new scene is silent itself, but the changes after it are answered again.
+    s.level = 2;
+    s.money = 0;
+    EXPECT_TRUE(tracker.Observe(s).empty());
+    s.money = 30;
+    const auto events = tracker.Observe(s);
+    ASSERT_EQ(Kinds(events), std::vector<FeedbackKind>{FeedbackKind::MoneyArrived});
+    EXPECT_EQ(events[0].amount, 30);
 }
 
 TEST(FeedbackTracker, FinishingTheLastLevelEndsTheGame) {
